An .aff file is read differently depending on where its FLAG and AF lines stand. Flags above the FLAG line are read with the default flag type, and a rule above the AF table has its alias number taken for an ordinary flag. Such a file is either rejected with a misleading error or silently gives rules the wrong continuation flags. The flag type and the alias table should hold for the whole file, wherever they appear. If FLAG is repeated, the last one should count. Files with several mistakes may report a different one first.

The loop in run decodes one line, passes it to line(), and moves on to the next. Inside line(), FLAG calls flagType and AF calls aliasLine at the moment the loop reaches them. Whatever these two directives establish is therefore known only to the lines below them. SET is the exception: findCharset goes over all raw lines before anything is decoded, and line() simply returns when it meets SET again.

FLAG and AF are the same sort of directive as SET, because they say how other text in the file is to be read. AffixData starts with FlagType::Char, and parseFlags and parseOneFlag read text as the flag type says. parseFlagField is documented to take an alias number when the file has AF lines, and flags otherwise. That contract speaks of the file, not of the part above the current line, so the present order of work does not honour it for a rule that comes before the table.

Take a file whose line 1 is NEEDAFFIX ab and whose line 2 is FLAG long. Today line 1 is read while the type is still Char, so ab looks like two one-character flags, and parseOneFlag probably refuses it. The user then gets an error for line 1, although the file states its flag type on line 2. With the type settled beforehand, line 1 is read as Long and ab is one flag.

The alias case is worse, because it need not fail. Suppose SFX A Y 1 is followed by SFX A 0 s/1 . and only then come AF 1 and AF B, with a class B defined further down. Today the 1 after the slash is parsed while the alias table is still empty, so it becomes a flag named 1. If no such flag is defined, the final check probably rejects the file. If a class happens to be called 1, the rule silently continues with that class instead of B. Once the table is filled first, the same 1 stands for the first list, which holds B.

I go over the decoded lines three times: once for FLAG, once for AF, and once in file order for everything else. FLAG has to come before AF, because the lists in the table are flag texts themselves and need the right type. Both passes do the same thing for a different name, so one small helper, forEachDirective, sets lineNo_, splits the line and hands over the fields when the first one matches. flagType and aliasLine keep their code and messages, and an error in either still carries the number of the line it concerns.

The other way would be to reject a FLAG or AF line that comes after the first flag has been read. That is a smaller change, but it refuses files whose meaning is perfectly clear, and the parser would have to remember whether any flag has been parsed yet. Keeping the raw text of each flag and resolving it at the end is also possible, but it would touch every directive that reads a flag. Looking the governing directives up first follows what the code already does for SET.

Several passes need the decoded text more than once, so decodeLines converts all lines up front and keeps them in a vector of strings. The fields that splitFields returns are views into those strings, and the vector lives in run until the last pass is over, so the views stay valid. Holding a second copy of an .aff file in memory for the length of the parse seems acceptable to me, as the whole raw text is held there already. makeDecoder is now called from decodeLines before its loop starts, so lineNo_ is still 0 at that point and only the comment there needs a new name.

The FLAG and AF lines still come by in the last pass, and line() must neither parse them again nor let them fall through to the code for other directives. They join SET in an early return. I keep that return below the test on openLeft_, because that test is what rejects another directive standing between the rules of an unfinished class. An AF line in the middle of a class is therefore still an error, even though its content has been taken in already.

A file with two different FLAG lines needs a decision. Today each line governs what follows it, and the last one is what remains in the returned data. With the new order the last one governs the whole .aff file. readHunspell receives that same AffixData, so the type it gets is the one it gets today. I leave such a repetition accepted rather than turn it into a new error, and a comment on flagType states the rule.

Some effects are visible in files with more than one mistake. A line that is not text in the character set is now reported before any parsing error, and a bad FLAG or AF line is reported before a mistake in a class above it. Also, a late FLAG long makes a one-letter class name above it invalid, where it used to be accepted as Char. That is the intended reading, since the file declares long flags. Flag ids may be handed out in a different order when AF follows other flags; the ids are internal, so this probably matters to nobody, but it is worth checking that no output order rests on them.

Tests should pin down position independence directly: the same directives with FLAG and AF at the top and at the bottom should give the same continuation flags by name, compared through nameOf rather than by id. One case should include a class named like an alias number, because that is the silent failure. Another should put a special flag such as NEEDAFFIX above FLAG long.

On the error side, I would check that an unknown flag type at the end of a file is reported with its own line number, and that an AF line inside an unfinished class still gives the message about missing rules. A file with two FLAG lines should show that the last one counts for flags above both. A file with FLAG and AF at the top should keep giving the same classes and counts, since the last pass still goes through all lines in file order.

@@ -36,7 +36,8 @@
   return text == "0" ? std::u32string() : toCodePoints(text);
 }
 
-// Reads the lines once, in order, and carries the open class from one line to the next:
+// Decodes all lines, then goes over them three times: for the FLAG type, for the AF table, and in
+// file order for everything else. The last pass carries the open class from one line to the next:
 // affixHeader opens it, affixLine uses up the announced rules, and finish checks what only the
 // whole file can show. An instance serves a single run, because run moves the result out.
 class AffixParser {
@@ -49,13 +50,15 @@
     // The character set has to be known before any line is decoded, so it is looked up over all
     // the raw lines first; that is why line() skips SET later.
     data_.charset = findCharset(lines);
-    LineDecoder decoder = makeDecoder(lines);
-    std::string utf8;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string> decoded = decodeLines(lines);
+    // The FLAG type decides how every flag text is read, and the AF table how the flag field of a
+    // rule is read. Both are therefore complete before line() sees the first directive, wherever
+    // they stand in the file. FLAG goes first, because the lists of AF are flag texts as well.
+    forEachDirective(decoded, "FLAG", [&](const std::vector<std::string_view>& fields) { flagType(fields); });
+    forEachDirective(decoded, "AF", [&](const std::vector<std::string_view>& fields) { aliasLine(fields); });
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
       lineNo_ = i + 1;
-      // Decoding comes first, so the parsing below works on UTF-8, which toCodePoints requires.
-      if (!decoder.toUtf8(lines[i], utf8)) fail("the line is not text in character set " + data_.charset);
-      line(utf8);
+      line(decoded[i]);
     }
     finish();
     return std::move(data_);
@@ -68,11 +71,35 @@
     try {
       return LineDecoder(data_.charset);
     } catch (const std::invalid_argument& e) {
-      // The loop of run has not started, so lineNo_ is still 0; this search points the error at
+      // The loop of decodeLines has not started, so lineNo_ is still 0; this search points the error at
       // the last line that starts with SET.
       for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].rfind("SET", 0) == 0) lineNo_ = i + 1;
       fail(e.what());
+    }
+  }
+
+  // All lines as UTF-8, which toCodePoints requires. Element i is line i + 1 of the file; blank
+  // lines and comments stay in, so that the numbers in error messages are right.
+  std::vector<std::string> decodeLines(const std::vector<std::string_view>& lines) {
+    LineDecoder decoder = makeDecoder(lines);
+    std::vector<std::string> decoded(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      lineNo_ = i + 1;
+      if (!decoder.toUtf8(lines[i], decoded[i]))
+        fail("the line is not text in character set " + data_.charset);
+    }
+    return decoded;
+  }
+
+  // Calls `read` with the fields of each line that begins with the directive `name`, in file
+  // order. lineNo_ is set before each call, so fail names the right line.
+  template <typename Read>
+  void forEachDirective(const std::vector<std::string>& lines, std::string_view name, Read read) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      lineNo_ = i + 1;
+      const auto fields = splitFields(lines[i]);
+      if (!fields.empty() && fields[0] == name) read(fields);
     }
   }
 
@@ -97,9 +124,9 @@
     if (openLeft_ > 0 && name != openKind_)
       fail("class " + openFlag_ + " needs " + std::to_string(openLeft_) + " more " + openKind_ + " rules");
     if (name == "PFX" || name == "SFX") return affixLine(fields);
-    if (name == "SET") return;
-    if (name == "FLAG") return flagType(fields);
-    if (name == "AF") return aliasLine(fields);
+    // run has dealt with these three before the first call. They return only here, below the check
+    // for owed rules, so that one of them inside an unfinished class is still an error.
+    if (name == "SET" || name == "FLAG" || name == "AF") return;
     if (name == "FULLSTRIP") {
       data_.fullStrip = true;
       return;
@@ -123,6 +150,8 @@
 
   void define(FlagId flag) { data_.defined[flag] = true; }
 
+  // Runs before any flag is read, so the type also holds for the lines above FLAG. Of several FLAG
+  // lines the last one counts, for the whole file.
   void flagType(const std::vector<std::string_view>& fields) {
     need(fields, 2, "a flag type");
     if (fields[1] == "long") data_.flagType = FlagType::Long;
